When a TIFF has its pixels in a single strip or tile, `surveyTiff` can tell that the file ends before them, so a failed decode can be reported as incomplete. Most writers split the pixels into many strips or tiles. When such a file is cut short, the survey says nothing, and the failure looks like damage. Please have the survey recognise a cut first page however many strips or tiles it has, in classic TIFF and BigTIFF alike, including a cut that falls within the lists of their places and lengths. Single-strip files should get the answer they get now.

`surveyTiff` looks at the first directory's entries and keeps the place and length of the pixels in `offset` and `bytes`. It takes them only when `number == 1`, that is, when the entry holds one value. The flags `oneOffset` and `oneCount` record that both were found, and `s.ranOut` is their conjunction with a check that the strip or tile ends past the end of the file. With two or more strips neither flag is set, so `ranOut` is false wherever the file stops.

That matters because of what `ranOut` means to the rest of the program. The `Survey` structure describes it as data that ends before its end, so that a failed decode counts as incomplete. The refusal codes keep incomplete and damaged apart, and the player is probably shown a different message for each. Splitting the pixels into strips is the usual way to write a TIFF, so the present check probably misses most truncated downloads.

The cause is that the loop reads a value only from the entry itself. A TIFF entry ends in a field of 4 bytes, or 8 in BigTIFF. When the values fit in that field they stand there, and otherwise the field gives the offset at which the list lies. For many strips I therefore have to know three things about each of the two entries: how many numbers there are, how many bytes each takes, and where the first one stands. A small structure, `TiffNumbers`, holds these three.

I keep the three existing lambdas for the byte order and add a fourth, `read`, which takes a position and a width of 2, 4 or 8 bytes. It serves the single value in the entry, the offset of a list, and each number in a list. The check itself goes into a separate function, `endsBeforePixels`, which receives `read` as an argument. I could write the loop inside `surveyTiff`, but that function already parses the header and the directory, and the question of whether the pieces reach the end stands well by itself.

A cheaper idea is to look only at the last strip, since writers usually store strips in order. The format does not require that order, though, and tiles in particular may lie anywhere. Looking at every pair costs two short reads per strip, and the lists must lie within the bytes at hand before I walk them, so the size of the file bounds the work. I prefer the full walk because it depends on no assumption about the writer.

Take a little-endian classic file with its directory at byte 8 and ten entries. The directory ends at byte 134, two LONG offsets follow at 134, and two LONG lengths at 142. The strips start at 150 and 750 and take 600 bytes each, so the whole file is 1350 bytes. Suppose it is cut to 1000 bytes. Today both entries have `number` equal to 2, both flags stay false, and `ranOut` is false. With the new check the first strip passes, since 600 is less than 850, and the second fails, since 600 is more than the 250 bytes left after 750. So `ranOut` becomes true. For the whole file the second comparison is 600 against 600, which is not greater, and `ranOut` stays false.

The cut can also fall before the strips, within the lists. If the same file is cut to 140 bytes, only one of the two offsets at 134 is complete. `within` divides the remaining 6 bytes by 4, gets 1, and finds that fewer than the 2 wanted. I treat this as the file having run out, because the numbers that locate the pixels are missing. Comparing by division also avoids multiplying a count from the file, which in BigTIFF is a 64-bit number and could overflow.

Whether a list stands in the entry needs care. Two SHORT values fit in the classic 4-byte field, while two LONG values do not. In BigTIFF the 8-byte field holds four SHORTs, two LONGs or one LONG8. The test `number <= fieldBytes / bytesEach` covers all of these. If I took a list that fits for an offset, I would read two packed lengths as one large position and report sound files as having run out.

The single-strip case must not change. With `number` equal to 1 the value fits in the entry for each width I use, so the list starts at the same `at` as now. The width follows the same rule as the present expression: 2 bytes for type 3, 8 for type 16 in BigTIFF, and 4 for the rest. The final comparison is also the same, including its form that subtracts the offset only after checking that it is not past the end. Width and height still come from `value`, read at the same position with the same width.

The two lists may disagree in length, or one may be absent. I check as many pieces as both describe, so a missing entry gives no pieces and `ranOut` stays false, as it does today. A strip with offset 0 and length 0, which some writers use for an empty piece, passes as well. A corrupt count that claims more numbers than the file can hold, in both entries, sets `ranOut`. I accept that, because from the bytes alone it cannot be told from a file that stops too early, and the flag only matters when decoding fails.

The verdict itself stays what `sized` gives. I do not turn a cut file into an `Incomplete` verdict here, since the present code leaves the refusal to libtiff and only sets the flag, and a file that still decodes should still be shown. The section comment says that the offsets tell of pixels cut short, so I extend it to name the lengths and the strips or tiles. The comment on values in the entry has to cover lists too.

Tests should build a classic file with two strips and check `ranOut` for the whole file, for one byte less, and for a cut within the offset list. The same file in the other byte order and as BigTIFF would exercise `read` at its widths. A file with two SHORT lengths packed in the entry should pin down the choice between field and offset, and one with its strips stored in reverse order should show that the last entry alone is not trusted. A single-strip file, whole and cut, guards the present behaviour.

@@ -401,7 +401,47 @@
 }
 
 // ---- TIFF, classic or BigTIFF: the first directory's size and where its pixels lie; libtiff
-// refuses pixels cut short, which their offsets tell
+// refuses pixels cut short, which the places and lengths of their strips or tiles tell
+
+namespace {
+// The numbers one entry of a TIFF's directory gives: the places or the lengths of the strips
+// or tiles that hold the pixels.
+struct TiffNumbers
+{
+    quint64 count = 0; // 0: the directory lacks the entry
+    qint64 bytesEach = 4;
+    quint64 at = 0; // where the first stands: in the entry itself, or elsewhere in the file
+
+    // Whether the first wanted numbers lie within the file.
+    bool within(const Bytes &f, quint64 wanted) const
+    {
+        const quint64 size = quint64(f.b.size());
+        return at <= size && wanted <= (size - at) / quint64(bytesEach);
+    }
+};
+
+// Whether the file ends before its strips or tiles do, or before the numbers that say where
+// they lie. read(at, bytes) gives the number of that many bytes in the file's byte order.
+template <typename Read>
+bool endsBeforePixels(const Bytes &f, const TiffNumbers &offsets, const TiffNumbers &lengths,
+                      Read read)
+{
+    // Only a strip or tile with both its numbers can be checked.
+    const quint64 pieces = qMin(offsets.count, lengths.count);
+    if (pieces == 0)
+        return false;
+    if (!offsets.within(f, pieces) || !lengths.within(f, pieces))
+        return true;
+    const quint64 size = quint64(f.b.size());
+    for (qint64 i = 0; i < qint64(pieces); ++i) { // in any order: the last may lie first
+        const quint64 offset = read(qint64(offsets.at) + i * offsets.bytesEach, offsets.bytesEach);
+        const quint64 length = read(qint64(lengths.at) + i * lengths.bytesEach, lengths.bytesEach);
+        if (offset > size || length > size - offset)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 Survey surveyTiff(const Bytes &f, const Limits &limits)
 {
@@ -412,6 +452,9 @@
         return msb ? quint64(f.be32(at)) << 32 | f.be32(at + 4)
                    : quint64(f.le32(at + 4)) << 32 | f.le32(at);
     };
+    const auto read = [&](qint64 at, qint64 bytes) { // a number of 2, 4 or 8 bytes
+        return bytes == 2 ? quint64(u16(at)) : bytes == 8 ? u64(at) : quint64(u32(at));
+    };
     // BigTIFF: 8-byte offsets (the header says so) and counts, entries of 20 bytes.
     const bool big = f.has(0, 4) && u16(2) == 43;
     const qint64 headerBytes = big ? 16 : 8, countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
@@ -428,30 +471,34 @@
         return verdict(Survey::Damaged);
     if (!f.has(first, qint64(count) * entryBytes))
         return verdict(Survey::Incomplete);
-    quint64 width = 0, height = 0, offset = 0, bytes = 0;
-    bool oneOffset = false, oneCount = false;
+    quint64 width = 0, height = 0;
+    TiffNumbers offsets, lengths; // of the strips or tiles
     for (qint64 i = 0; i < qint64(count); ++i) {
         const qint64 entry = first + i * entryBytes;
         const uint tag = u16(entry), type = u16(entry + 2);
         const quint64 number = big ? u64(entry + 4) : u32(entry + 4);
-        // A value of one SHORT, LONG or (in BigTIFF) LONG8 stands in the entry itself.
+        // Values that fit in the entry's last field stand there, as one SHORT, LONG or (in
+        // BigTIFF) LONG8 does; for more than fit, the field says where in the file they lie.
         const qint64 at = entry + (big ? 12 : 8);
-        const quint64 value = type == 3 ? u16(at) : type == 16 && big ? u64(at) : u32(at);
+        const qint64 fieldBytes = big ? 8 : 4;
+        const qint64 bytesEach = type == 3 ? 2 : type == 16 && big ? 8 : 4;
+        const quint64 value = read(at, bytesEach);
+        const bool inEntry = number <= quint64(fieldBytes / bytesEach);
+        const TiffNumbers numbers{number, bytesEach, inEntry ? quint64(at) : read(at, fieldBytes)};
         if (tag == 256)
             width = value;
         else if (tag == 257)
             height = value;
-        else if ((tag == 273 || tag == 324) && number == 1) // the one strip's or tile's place
-            offset = value, oneOffset = true;
-        else if ((tag == 279 || tag == 325) && number == 1)
-            bytes = value, oneCount = true;
+        else if (tag == 273 || tag == 324) // where each strip or tile starts
+            offsets = numbers;
+        else if (tag == 279 || tag == 325) // how many bytes each takes
+            lengths = numbers;
     }
     const QSize size(int(qMin<quint64>(width, INT_MAX)), int(qMin<quint64>(height, INT_MAX)));
     if (size.isEmpty())
         return verdict(Survey::Damaged);
     Survey s = sized(size, limits);
-    s.ranOut = oneOffset && oneCount &&
-               (offset > quint64(f.b.size()) || bytes > quint64(f.b.size()) - offset);
+    s.ranOut = endsBeforePixels(f, offsets, lengths, read);
     return s;
 }
 
